The HTML report only has colours for a white page. A reader whose system is set to dark still gets a bright sheet, and the grid lines of the deviation scale have fixed colours of their own, so they could not follow any other colouring. Please let the page follow the reader's dark preference on screen, with text, rules, deviation tones and the scale all readable on a dark background. The light page must look as it does today, and printing must always use the light colours, whatever the system preference is. The page must stay self-contained and free of scripts.

The stylesheet keeps its colours in custom properties on `:root`: `--ink`, `--quiet`, `--line`, four deviation tones from `--within` to `--three`, and `--reason`. There is only one set of values, all chosen for a white sheet, and nothing in the page declares that it supports a dark scheme. A browser set to dark therefore still shows the light canvas, because a page has to opt in. Since the rules already refer to the properties by name, most of the page can be recoloured by giving the same names other values.

The exception is `scale_lines`. It writes `stroke="#1d2433"` on the tick at the norm and `stroke="#d0d5dd"` on the other six, which repeats the values of `--ink` and `--line` as literals in the markup. If I only redefined the properties, these ticks would keep their light colours. On a background such as `#14181f`, the `#1d2433` tick would almost disappear, while the other six would be the brightest lines in the drawing. That reverses the emphasis, and the norm is exactly the tick that the reader has to find.

So the ticks have to take their colour from the stylesheet too. The rule `.scale line` sets the stroke to `var(--line)`, and `.scale .center` sets it to `var(--ink)`. The second selector has two classes against one class and one element, so it wins by specificity and not merely by its position. I call the class `center` because the tick stands at the constant `center`, which `scale_lines` already uses to compute `x`.

For `sd == 0`, `x` is 90, and the present code writes `<line x1="90" y1="0" x2="90" y2="14" stroke="#1d2433"/>`. The new code writes `<line x1="90" y1="0" x2="90" y2="14" class="center"/>`. For `sd == 1`, `x` is 115, and the element goes from ending in `y2="14" stroke="#d0d5dd"/>` to ending in `y2="14"/>`. In the light scheme the two rules resolve to the same two hex values as before, so the drawing looks the same. In the dark scheme the ticks become `#e4e7ec` and `#3b4454`, and the norm stands out again.

I considered putting `var(--ink)` directly into the `stroke` attribute. That would avoid the class, but it relies on custom properties being resolved inside SVG presentation attributes, whereas a normal CSS rule needs no such assumption. Keeping the literals and overriding them from CSS would also work, but it would leave two copies of each light colour to maintain. The cost of the class is that a drawing copied out of the page loses its tick colours. The marks on the scale already depend on the page in the same way through `currentColor`, so this is no new kind of dependency.

The dark values go into `@media screen and (prefers-color-scheme: dark)`. The word `screen` matters here. The page is meant to be printed, and without that restriction a browser could apply the pale dark-scheme text to white paper. With it, print never matches the block and always uses the values from the plain `:root` rule. The existing `@media print` rule, including its `#999` border for `dl`, needs no change.

Inside the block, `:root` also gets `color-scheme: dark`, so that scrollbars and other browser-drawn parts match, and an explicit background. I do not want to rely on the default dark canvas, because its shade differs between browsers and the tones should be chosen against a known colour. The background is set only in the dark block, so the light page keeps the canvas that it has now. Setting it on the root element covers the whole window and not just the centred `body` column.

The deviation tones need new values and cannot simply be kept. A deep red such as `#b42318` has low contrast on a near-black background, and the most serious deviations are the last ones that should fade. I keep the order of hues, green, amber, orange and red, and make each of them lighter. I also write both palettes with one property per line, so that a missing name is easy to spot. A name left out of the dark block would silently fall back to its light value.

Callers need nothing new. The ceph command returns `write_html(report)` as it is, and the signature does not change. A switch between the schemes would need either an extra parameter or a script, and the header promises a page without scripts, so the media query is the right fit.

A test can pin this down without a browser. It should check that the page contains the dark media query restricted to `screen`, that no tick has a `stroke="#` attribute any more, and that each drawing has seven `<line` elements with exactly one `class="center"`. The existing test that renders `sample()` probably does not compare tick colours, but that still has to be checked. The actual contrast of the dark tones needs a look in a browser, along with a print preview while the system is set to dark.

@@ -4,6 +4,8 @@
  * order. Tables leave out data-only columns. A row with a reason shows it in one cell that
  * replaces the value column and every column after it. Bar cells become a small SVG scale of
  * standard deviations. All report text passes through escape_html before it enters the markup.
+ * On screen the page follows the reader's preference for light or dark colours; print is always
+ * light.
  */
 #include <algorithm>
 #include <array>
@@ -18,9 +20,20 @@
 // The tone classes here carry the names that tone_class returns, and the scale marks take their
 // colour from them through currentColor. The facts list is a four-track grid, so two facts share a
 // line. In print, thead repeats on each page and no row is split across pages.
+// The first :root rule holds the light palette. The dark one further down gives every name in it a
+// second value, so a colour added to one belongs in the other as well. The dark rule is limited to
+// screens, which keeps pale text off white paper.
 constexpr const char *style = R"css(
-  :root { --ink: #1d2433; --quiet: #667085; --line: #d0d5dd; --within: #1a7f4b; --one: #a86400; --two: #c2410c;
-          --three: #b42318; --reason: #175cd3; }
+  :root {
+    --ink: #1d2433;
+    --quiet: #667085;
+    --line: #d0d5dd;
+    --within: #1a7f4b;
+    --one: #a86400;
+    --two: #c2410c;
+    --three: #b42318;
+    --reason: #175cd3;
+  }
   * { box-sizing: border-box; }
   body { font: 14px/1.45 "Noto Sans", "Noto Sans JP", "Noto Sans CJK JP", "Hiragino Sans", "Yu Gothic", sans-serif;
          color: var(--ink); max-width: 56rem; margin: 2rem auto; padding: 0 1.5rem; }
@@ -41,9 +54,24 @@
   .beyond_two { color: var(--two); font-weight: 600; } .beyond_three { color: var(--three); font-weight: 700; }
   .reason { color: var(--reason); } .quiet { color: var(--quiet); }
   .scale { width: 180px; } .scale svg { display: block; }
+  .scale line { stroke: var(--line); } .scale .center { stroke: var(--ink); }
   .sentence { margin: .1rem 0; }
   .notes { margin-top: 1.5rem; color: var(--quiet); border-top: 1px solid var(--line); padding-top: .5rem; }
   @page { margin: 15mm; }
+  @media screen and (prefers-color-scheme: dark) {
+    :root {
+      color-scheme: dark;
+      background: #14181f;
+      --ink: #e4e7ec;
+      --quiet: #98a2b3;
+      --line: #3b4454;
+      --within: #4cc38a;
+      --one: #f0b429;
+      --two: #ff8f50;
+      --three: #ff7b72;
+      --reason: #84adff;
+    }
+  }
   @media print { body { margin: 0; max-width: none; padding: 0; font-size: 11px; } dl { border-color: #999; } }
 )css";
 
@@ -77,14 +105,15 @@
 constexpr double unit = 25.0;
 constexpr double reach = 3.2;  // SD units; farther values become an arrow at the end
 
-// Draws seven ticks, one per whole SD from -3 to +3, at x = 15, 40, …, 165. Only the tick at the
-// norm uses the ink colour.
+// Draws seven ticks, one per whole SD from -3 to +3, at x = 15, 40, …, 165. Their colours come from
+// the stylesheet, because they differ between the light and the dark palette. Only the tick at the
+// norm has the class center, which gives it the ink colour; the others use the line colour.
 std::string scale_lines() {
   std::string text;
   for (int sd = -3; sd <= 3; ++sd) {
     const auto x = std::to_string(static_cast<int>(center + sd * unit));
-    text += "<line x1=\"" + x + "\" y1=\"0\" x2=\"" + x + "\" y2=\"14\" stroke=\"" +
-            (sd == 0 ? "#1d2433" : "#d0d5dd") + "\"/>";
+    text += "<line x1=\"" + x + "\" y1=\"0\" x2=\"" + x + "\" y2=\"14\"" +
+            (sd == 0 ? " class=\"center\"" : "") + "/>";
   }
   return text;
 }
